`removeTree` gives up on folders it could still remove. A folder whose owner lacks write or search permission keeps its entries, and an empty folder its owner cannot read stays too. A folder that vanishes just before it is opened is reported as left behind. Folders the user owns should go whatever their permission bits say, so that staging and set-aside folders do not pile up on disk. For an unreadable folder that still holds something, this is needed only where the platform can change its mode without following links. Links must still never be followed, and the folder holding the path must keep its permissions.

`removeAt` treats a folder as something to open, empty and then remove with `AT_REMOVEDIR`. Both of the first two steps depend on the folder's own permission bits. Opening with `O_RDONLY` needs read permission, and unlinking an entry inside needs write and search permission. The present code never looks at these bits, so a folder that the user owns can resist removal merely because of its mode.

The first failure concerns folders that open but cannot be changed. Take a folder with mode 0555 that holds one regular file, removed by its owner without root privileges. The `openat` call succeeds, but removing the file inside fails with `EACCES`. The recursive call checks for `EISDIR`, finds another error and returns false. `emptied` becomes false, the final `unlinkat` is skipped, and both the folder and the file stay.

The second failure concerns folders that do not open at all. An empty folder with mode 0000 makes `openat` fail with `EACCES`, and `if (fd < 0) return false;` ends the attempt there. Yet removing an empty folder needs permission on its parent, not on the folder itself, so `unlinkat` with `AT_REMOVEDIR` would have worked. The same early return also misjudges a folder that disappears between the `EISDIR` answer and the open. The last line of the function accepts `ENOENT` as success, but this path does not.

Several calls in package installation drop the result of `removeTree` for the staging and set-aside folders. A folder left behind there is therefore not noticed at the call, and it goes on taking up disk space. The repair belongs in the removal itself rather than in each caller.

For a folder that opens, I use `fstat` on the descriptor and then `fchmod` when any of the owner's three bits is missing. Working on the descriptor means the mode change applies to exactly the folder that `O_NOFOLLOW` let through, even if its name is exchanged meanwhile. In the first example the mode is 0555, so the owner has read and search but not write. The new mode is 0755, the file can be unlinked, and the folder then goes as well. A folder that already has 0700 among its bits is not touched, so an ordinary tree costs only one extra `fstat` per folder.

A folder that cannot be read offers no descriptor to work on, so it needs a change by name. A plain `chmod` would follow a link put there in the meantime, which would break the promise this code makes. I therefore use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, only after `EACCES`, and then open the folder again with the same flags. Some C libraries refuse that flag on Linux, in which case the call fails and nothing has changed. I accept that limit rather than fall back to a call that follows links.

When the folder still cannot be opened, I try to remove it as an empty one. In the second example, mode 0000 with nothing inside, this gives true even where `fchmodat` is refused. Where it is supported, the folder gets mode 0700, opens, turns out to be empty and goes by the usual route. The fallback is safe: `AT_REMOVEDIR` fails for a folder with contents and for a link, so neither is lost by mistake, and the result is still false. A folder that has vanished gives `ENOENT`, which now counts as removed here too. The two removals of an empty folder share one helper, so that they cannot disagree about that again.

I ignore a failing `fchmod` on purpose. It fails when the folder belongs to another user, for example, and that user's group permissions may still allow the removal. If they do not, the entries fail to unlink and `emptied` carries that upwards as it does now. There is one side effect: when a removal is cancelled or fails halfway, a folder that remains may keep the wider owner permission. In the case of the unreadable folder it has mode 0700 exactly. That seems acceptable for a folder the caller has asked to delete, and it makes a later attempt easier.

Only the folder at the path and those beneath it are adjusted. If the folder that holds the path is read-only, the first unlink fails with something other than `EISDIR`, and the function returns false before any mode is changed. That is right, because the parent is not being removed. I state this boundary in the comment in `removeTree`.

Tests should cover a 0555 folder with a file, the same folder nested inside a writable one, and an empty 0000 folder, each expecting true and nothing left. A link inside a 0555 folder that points at an outside folder should go, while its target keeps its contents and its mode. A read-only parent should still give false and keep its mode. These tests have to run without root privileges, since root normally bypasses the permission checks and would pass under the present code as well.

@@ -3,6 +3,8 @@
  * following links. removeAt recurses through folders by descriptor, and InputFile retries short
  * and interrupted reads. OutputFile gathers small writes in buffer_ and flushes it before any
  * large write, so bytes reach the file in order; its failure flag sticks across calls.
+ * A folder about to be removed is first given its owner's full access, so that one made read-only
+ * does not hold on to its entries.
  */
 #include "updater/file_io.h"
 
@@ -18,6 +20,38 @@
 
 namespace {
 
+// A link at the name is refused, and a FIFO put there meanwhile is not waited on.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Removes the empty folder name inside folderFd; one that is already gone counts as removed. This
+// needs no permission on the folder itself, and fails for a link or a folder with entries.
+bool removeEmptyFolder(int folderFd, const char* name) {
+  return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Adds whichever of the owner's read, write and search permissions the open folder fd lacks:
+// without write and search its entries cannot be unlinked. A failure is ignored, as the entries
+// may be removable all the same (through the group's permissions); if not, unlinking them fails.
+void grantOwnerAccess(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens the folder name inside folderFd so that it can be listed and emptied; -1 when it cannot be
+// opened.
+int openFolderForRemoval(int folderFd, const char* name) {
+  int fd = ::openat(folderFd, name, kFolderFlags);
+  // An unreadable folder gives no descriptor to change, so its mode is changed by name, without
+  // following a link. Where the C library does not support that, the folder stays unopened.
+  if (fd < 0 && errno == EACCES &&
+      ::fchmodat(folderFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = ::openat(folderFd, name, kFolderFlags);
+  }
+  if (fd >= 0) grantOwnerAccess(fd);
+  return fd;
+}
+
 // Removes name inside the open folder folderFd. Each folder is opened by name relative to its
 // parent's descriptor and with O_NOFOLLOW, so a link put in place of a folder meanwhile is
 // never walked into.
@@ -27,8 +61,9 @@
   // On Linux, unlinkat without AT_REMOVEDIR reports a folder as EISDIR; any other error leaves the
   // entry in place.
   if (errno != EISDIR) return false;
-  const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const int fd = openFolderForRemoval(folderFd, name);
+  // A folder that cannot be opened may still be empty, or gone by now.
+  if (fd < 0) return removeEmptyFolder(folderFd, name);
   DIR* folder = ::fdopendir(fd);
   if (!folder) {
     ::close(fd);
@@ -46,13 +81,15 @@
     emptied = removeAt(::dirfd(folder), entry->d_name, cancel) && emptied;
   }
   ::closedir(folder);
-  return emptied && (::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+  return emptied && removeEmptyFolder(folderFd, name);
 }
 
 }  // namespace
 
 bool removeTree(const std::string& path, const std::atomic<bool>* cancel) {
   // AT_FDCWD resolves a relative path against the working directory; an empty path is refused.
+  // Only path and the folders below it may have their permissions widened; the folder that holds
+  // path is not being removed, so it keeps its own, and path stays when that one is read-only.
   return !path.empty() && removeAt(AT_FDCWD, path.c_str(), cancel);
 }
 
